The wording of the gear slot picker is scattered through the code that decides when each text applies. Sentences sit inside branches, the footer about hidden items is assembled around an inserted noun, and the symbol names for missing icons fill a long switch that spells the ring's symbol twice. Reviewing or rewording the picker means reading all of its rules. The sentences and symbol names worded here should be readable together in one place, separate from the rules, and a slot left without a symbol should stop the build. What users see must stay exactly the same.

The functions here do two jobs at once: they decide which text applies, and they contain the text. `emptyMessage` shows this best. The order of its tests is a rule, and its four messages are string literals inside the branches that apply the rule. To compare the tone of those messages with the tooltip or the footer, I have to read through several function bodies and skip the logic in each.

The footer is the weakest case for wording. `unverifiedFooter` passes two arguments to one format string, the count and either "item" or "items". No line of the function contains the finished sentence. Rewording it so that the verb agrees with the count, for example with "is" and "are", would need a third argument or a different structure, although only the text is meant to change.

`slotGlyph` has a related problem. It is a pure mapping from a slot to a symbol name, but it is written as a switch with two lines per slot. The symbol "circle.circle" appears there twice, once for `ring` and once as the result for a value outside the listed cases. The comment says the second one is the ring's symbol, but nothing keeps the two literals equal if someone chooses another symbol for the ring.

I want the constants at the top of the namespace, in an unnamed namespace, so that they stay private to this translation unit. The functions keep their signatures and their conditions, and refer to a name where they now hold a literal. The popover and the control call these functions directly and convert the results with `toQString`, so nothing about the return types may move either.

I declare the sentences as `constexpr char` arrays and not as `std::string_view`. Most of these functions return `std::string`, and an array converts to it implicitly, exactly as a literal does, while a `std::string_view` would need an explicit construction at each return. An array is also the same kind of argument for `fmt::format` as a literal. Because it is `constexpr`, the check of the format string against its arguments can still happen at compile time where the fmt version supports it.

For the footer I use two complete sentences, `kOneItemHidden` and `kSeveralItemsHidden`, and choose between them by `hiddenCount == 1`. With a count of 1, the present code formats "{} unverified {} hidden from this picker." with 1 and "item", which gives "1 unverified item hidden from this picker." The new code formats the singular sentence with 1 and gives the same text. With a count of 3, both give "3 unverified items hidden from this picker." A count below 1 still returns `std::nullopt` before either sentence is reached.

The two `fmt::format` calls in that conditional are deliberate. Choosing the format string first and passing the chosen pointer to a single call looks shorter, but `hiddenCount` is a runtime value, so the format string would no longer be a constant expression. Newer fmt versions reject that unless it is wrapped in `fmt::runtime`, which gives up the compile-time check.

The symbol names become an array of pairs, `kSlotGlyphs`, in the same shape as the `EnumText` tables that the slot enumeration already uses for its raw values. A small `listedGlyph` searches it and returns empty text when the slot has no entry. `slotGlyph` turns that empty result into the ring's entry by looking up `DpsEquipmentSlot::ring`, so the fallback and the ring can no longer drift apart. For `ring` the result is "circle.circle" before and after, and for a value such as 42 cast to the enumeration it is also "circle.circle" in both versions.

Leaving the switch costs one thing: a compiler can warn when a switch over an enumeration misses a case, but it says nothing about a table that misses one. I replace that with a `static_assert` that goes through `EnumText<DpsEquipmentSlot>::values` and requires a non-empty symbol for each slot. The size of `kSlotGlyphs` comes from the same table. A slot added there without a symbol here leaves a value-initialised pair at the end, the search for the new slot finds nothing, and the build fails with a readable message.

That check is only as complete as the `EnumText` table. An enumerator that is added to the enumeration but forgotten in the table would pass the assertion and get the ring's symbol at run time. It would also have no raw text, so that mistake belongs to the enumeration's own header, and I do not try to detect it here.

I considered keeping the switch and moving only the sentences. That would be a smaller change, but the symbol names are strings handed to the view like the others, and someone reviewing what the picker shows would still have to look in two places. I also considered one function that maps an enumeration of message kinds to texts, and it would only add another layer. Named constants are enough, because each sentence is used by exactly one function.

The ammunition warning is the one text I leave alone. `ammoWarning` gets it from `AmmoSlotLogic::incompatibilityMessage`, which words it next to the compatibility rule. Copying it here would create a second source for the same sentence, so the comment above the constants says where that warning is worded. The description at the top of the file should also mention that the sentences now stand together ahead of the functions.

The non-ASCII characters need care when they move. The searching message and the placeholder end in `\u2026`, and the tooltip contains `\u222A`. I keep the escapes as they are, so the bytes that the compiler produces for the literals do not change. The placeholder for the head slot is still "Search head" followed by the ellipsis character, because the lower-cased label is still passed in from the same call.

Tests already pin several of these texts: `buttonTitle` gives "Item 123" for an id without a name, a blank query gives "No verified items for this slot yet.", and a count of 0 gives no footer. Those expectations must hold without adjustment. Worth pinning in addition are the footer for 1 and for 3, both tooltips, the symbol of each slot, and the fallback compared with the ring's symbol. The missing-symbol case needs no run-time test, since the assertion covers it during compilation.

@@ -1,25 +1,93 @@
 /*
  * Turns picker state into the strings a view shows, and decides which catalogue search may still
  * deliver its hits. The text functions are pure: they look names up in the maps and lists passed
- * in, or format a fixed sentence, and an absent optional means that there is nothing to show.
+ * in, or fill one of the sentences that stand together ahead of them, and an absent optional means
+ * that there is nothing to show.
  * SearchState holds the only state, a run counter with the latest hits: begin hands out a number,
  * and finish must bring that same number back.
  */
 #include "features/dps/GearSlotPickerContent.h"
 
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "features/dps/AmmoSlotLogic.h"
 #include "features/dps/GearSlotPickerLogic.h"
+#include "foundation/EnumText.h"
 #include "foundation/UnicodeCase.h"
 
 namespace orvane::GearSlotPickerContent {
+
+namespace {
+
+// The picker's wording. The functions below only choose a sentence and fill its braces. The
+// ammunition warning is missing here because AmmoSlotLogic words it beside its rule.
+constexpr char kEmptySlot[] = "Empty";
+constexpr char kUnnamedItem[] = "Item {}";  // item id
+
+constexpr char kNoOwnedItems[] = "No owned items match this slot.";
+constexpr char kNoVerifiedItems[] = "No verified items for this slot yet.";
+constexpr char kSearching[] = "Searching\u2026";
+constexpr char kNoMatches[] = "No matches.";
+
+// Whole sentences for one and for several, so that either can be reworded freely.
+constexpr char kOneItemHidden[] = "{} unverified item hidden from this picker.";
+constexpr char kSeveralItemsHidden[] = "{} unverified items hidden from this picker.";
+
+constexpr char kBlowpipeStrength[] = "Blowpipe uses dart ranged strength +{}.";
+
+constexpr char kOwnedFilterReady[] = "Show only items from captured gear \u222A bank.";
+constexpr char kOwnedFilterNeedsCapture[] = "Owned filter needs a gear or bank capture.";
+
+constexpr char kSearchPlaceholder[] = "Search {}\u2026";              // lower-cased slot label
+constexpr char kIconUnavailable[] = "{} icon unavailable for {}";  // slot label, item name
+
+// The symbol standing in for a missing icon, one per slot.
+constexpr std::array<std::pair<DpsEquipmentSlot, std::string_view>, EnumText<DpsEquipmentSlot>::values.size()>
+    kSlotGlyphs{{
+        {DpsEquipmentSlot::head, "brain.head.profile"},
+        {DpsEquipmentSlot::cape, "wind"},
+        {DpsEquipmentSlot::amulet, "seal.fill"},
+        {DpsEquipmentSlot::weapon, "hammer.fill"},
+        {DpsEquipmentSlot::body, "tshirt"},
+        {DpsEquipmentSlot::shield, "shield.fill"},
+        {DpsEquipmentSlot::legs, "figure.walk"},
+        {DpsEquipmentSlot::gloves, "hand.raised.fill"},
+        {DpsEquipmentSlot::boots, "shoeprints.fill"},
+        {DpsEquipmentSlot::ring, "circle.circle"},
+        {DpsEquipmentSlot::ammo, "arrow.up.right"},
+    }};
+
+// Empty text for a slot that the table leaves out.
+constexpr std::string_view listedGlyph(DpsEquipmentSlot slot) {
+    for (const auto& [candidate, glyph] : kSlotGlyphs) {
+        if (candidate == slot) {
+            return glyph;
+        }
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : EnumText<DpsEquipmentSlot>::values) {
+            if (listedGlyph(entry.first).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every equipment slot needs a symbol in kSlotGlyphs");
+
+}  // namespace
 
 std::string buttonTitle(std::int64_t selection, const std::vector<GameItemStats>& itemStats,
                         const std::map<std::int64_t, GameItem>& itemsByID,
                         const std::map<std::int64_t, std::string>& catalogNameByItemID) {
     if (selection == 0) {
-        return "Empty";
+        return kEmptySlot;
     }
     for (const auto& stats : itemStats) {
         if (stats.itemID == selection) {
@@ -37,7 +105,7 @@
     if (const auto name = catalogNameByItemID.find(selection); name != catalogNameByItemID.end()) {
         return name->second;
     }
-    return fmt::format("Item {}", selection);
+    return fmt::format(kUnnamedItem, selection);
 }
 
 std::optional<GameItemStats> currentStats(const std::vector<GameItemStats>& itemStats,
@@ -59,15 +127,15 @@
     // The order of these tests is the rule: the owned filter outranks the rest, so its message
     // also shows while a search is running.
     if (ownedOnly) {
-        return "No owned items match this slot.";
+        return kNoOwnedItems;
     }
     if (GearSlotPickerLogic::trimmedQuery(query).empty()) {
-        return "No verified items for this slot yet.";
+        return kNoVerifiedItems;
     }
     if (isSearching) {
-        return "Searching\u2026";
-    }
-    return "No matches.";
+        return kSearching;
+    }
+    return kNoMatches;
 }
 
 std::optional<std::string> unverifiedFooter(std::int64_t hiddenCount) {
@@ -75,7 +143,8 @@
     if (hiddenCount < 1) {
         return std::nullopt;
     }
-    return fmt::format("{} unverified {} hidden from this picker.", hiddenCount, hiddenCount == 1 ? "item" : "items");
+    return hiddenCount == 1 ? fmt::format(kOneItemHidden, hiddenCount)
+                            : fmt::format(kSeveralItemsHidden, hiddenCount);
 }
 
 std::optional<std::string> ammoWarning(DpsEquipmentSlot slot, const std::optional<GameItemStats>& weapon,
@@ -97,49 +166,25 @@
     if (!strength) {
         return std::nullopt;
     }
-    return fmt::format("Blowpipe uses dart ranged strength +{}.", *strength);
+    return fmt::format(kBlowpipeStrength, *strength);
 }
 
 std::string ownedToolTip(bool hasOwnedSlugs) {
-    return hasOwnedSlugs ? "Show only items from captured gear \u222A bank."
-                         : "Owned filter needs a gear or bank capture.";
+    return hasOwnedSlugs ? kOwnedFilterReady : kOwnedFilterNeedsCapture;
 }
 
 std::string searchPlaceholder(DpsEquipmentSlot slot) {
-    return fmt::format("Search {}\u2026", unicodeLowercased(label(slot)));
+    return fmt::format(kSearchPlaceholder, unicodeLowercased(label(slot)));
 }
 
 std::string_view slotGlyph(DpsEquipmentSlot slot) {
-    switch (slot) {
-        case DpsEquipmentSlot::head:
-            return "brain.head.profile";
-        case DpsEquipmentSlot::cape:
-            return "wind";
-        case DpsEquipmentSlot::amulet:
-            return "seal.fill";
-        case DpsEquipmentSlot::weapon:
-            return "hammer.fill";
-        case DpsEquipmentSlot::body:
-            return "tshirt";
-        case DpsEquipmentSlot::shield:
-            return "shield.fill";
-        case DpsEquipmentSlot::legs:
-            return "figure.walk";
-        case DpsEquipmentSlot::gloves:
-            return "hand.raised.fill";
-        case DpsEquipmentSlot::boots:
-            return "shoeprints.fill";
-        case DpsEquipmentSlot::ring:
-            return "circle.circle";
-        case DpsEquipmentSlot::ammo:
-            return "arrow.up.right";
-    }
-    // Reached only by a value outside the listed cases, which then gets the ring's symbol.
-    return "circle.circle";
+    const std::string_view glyph = listedGlyph(slot);
+    // Empty only for a value outside the listed slots, which then gets the ring's symbol.
+    return glyph.empty() ? listedGlyph(DpsEquipmentSlot::ring) : glyph;
 }
 
 std::string missingIconLabel(DpsEquipmentSlot slot, const std::string& name) {
-    return fmt::format("{} icon unavailable for {}", label(slot), name);
+    return fmt::format(kIconUnavailable, label(slot), name);
 }
 
 std::optional<std::uint64_t> SearchState::begin(const std::string& query) {
